Several frame source tests pass without showing that the run took the path they are about. The comparison of cached and disk reads would also pass if both runs used the same source. The read without an XMS driver is said to come from disk, but nothing checks that it does. The XMS failure cases do not tell a stop during start-up from a stop inside ReadBlock. Make these tests fail when the bytes come from the wrong source or the stop comes at the wrong stage, and keep the existing checks.

ReadSequence runs start-up with a command tail, makes a series of reads and returns only the bytes it collected. The comparison then checks that the cached run gave 65599 bytes, that the disk run gave the same ones, and that they match the file after its 128-byte header. All of these checks concern content, and content is exactly what the two sources are meant to share. The result therefore cannot show which source served which run.

Suppose start-up ignores -D, so that the run with the tail " -D a" also reads from the extended memory block. Under the present checks the size is 65599, both vectors are equal and the file matches, so the test passes although the disk path was never used. The opposite fault, with both runs on disk, passes just as quietly. The cause is that the helper throws away the only evidence that differs between the sources, which is the activity of DOS and of the XMS driver during the reads.

The machine already counts both: BytesRead gives the bytes DOS has handed to the program, and Calls with kMove gives the number of move calls to the driver. I return these counts along with the bytes and take each as a difference around the read sequence. Totals over the whole run would be wrong here, because start-up itself reads the header, and in cached mode it also uploads the file through DOS and the driver. Checking Player.UseXms instead would be shorter, but it only shows what start-up decided, not what ReadBlock did.

With the counts in place, the cached run must show 7 driver moves and 0 disk bytes, and the disk run must show 0 moves and 65599 disk bytes. The sequence makes seven reads, and one of them asks for 0 bytes. That read still reaches the driver in cached mode, so it belongs in the 7, while on disk it adds nothing to the byte count. If -D were ignored, the second run would show 7 moves where 0 are expected, and the test would fail. An odd count makes the driver move one byte more than was asked for, so counting calls is simpler than adding up move lengths.

The failure cases have a similar gap. The flag returned is set after ReadBlock, so it stays false both when ReadBlock stops the program and when the callback never starts. If the upload of the 1000-byte file took two moves, a failure planned for move 2 would strike during start-up. The exit status would still be 0, the mode 0x03 and the message the same, so the case meant for ReadBlock would pass without entering it.

I set a second flag, reached, just before ReadBlock and expect it to be true only for the failure of move 2. A failed allocation or a failed first move must leave it false, because both belong to the upload in start-up. The expectation can be computed from the function and occurrence each case already has, so a separate column in the case table would only repeat them. The check on returned stays, since it still proves that ReadBlock does not come back after a failure.

The test without a driver states in a comment that its read comes from disk, but it only checks that the exit status is 0, that UseXms is false, that the driver gets no calls and that no driver entry is stored. A ReadBlock that did nothing at all would satisfy all of these. Measuring BytesRead around the read of 16 bytes settles it: such a ReadBlock gives 0 and fails, while a real disk read gives 16. The measurement starts inside the callback, so the header read does not count.

None of this touches the player, and the content, status and screen checks keep their expected values. The only other thing that has to follow is the comparison itself, which must read the bytes from the richer result of ReadSequence. I keep its size check fatal and ahead of the comparison with the file, so that a wrong length cannot send that comparison past the end of the file data.

@@ -156,10 +156,21 @@
   EXPECT_EQ(s.run.M().XmsDriver().Calls(), 0u);
 }
 
-// The bytes a run of reads of these sizes returns, through either source.
-std::vector<uint8_t> ReadSequence(const std::string& tail, const testing::TempDir& dir) {
-  std::vector<uint8_t> got;
+// What a run of reads gave and which source served it. The counts cover the reads alone, without
+// the header read and the upload of start-up.
+struct SequenceResult {
+  std::vector<uint8_t> bytes;
+  uint64_t diskBytes = 0;    // handed over by DOS
+  uint64_t driverMoves = 0;  // calls to the XMS driver's move function
+};
+
+// Makes a run of reads of these sizes, through the source that the command tail selects.
+SequenceResult ReadSequence(const std::string& tail, const testing::TempDir& dir) {
+  SequenceResult got;
   auto s = testing::RunStartUp(tail, Settings(dir), [&] {
+    machine::Machine& m = machine::Current();
+    const uint64_t diskBefore = m.DosServices().Files().BytesRead();
+    const uint64_t movesBefore = m.XmsDriver().Calls(Xms::kMove);
     // The odd count 15 makes the next read start at odd file offset 159, and 0 must not shift what
     // follows. Only count bytes are copied out, so a padding byte from an even-length move never
     // enters the comparison.
@@ -167,8 +178,10 @@
       player::ReadBlock(Player.FrameBuffer, count);
       std::vector<uint8_t> piece(count);
       machine::Current().Mem().CopyOut(Player.FrameBuffer, piece);
-      got.insert(got.end(), piece.begin(), piece.end());
+      got.bytes.insert(got.bytes.end(), piece.begin(), piece.end());
     }
+    got.diskBytes = m.DosServices().Files().BytesRead() - diskBefore;
+    got.driverMoves = m.XmsDriver().Calls(Xms::kMove) - movesBefore;
   });
   EXPECT_EQ(s.run.result.exitStatus, 0);
   return got;
@@ -180,9 +193,14 @@
   dir.Write("A.FLI", file);
   const auto cached = ReadSequence(" a", dir);
   const auto disk = ReadSequence(" -D a", dir);
-  ASSERT_EQ(cached.size(), 65599u);  // the sum of the counts, within the file
-  EXPECT_EQ(cached, disk);
-  EXPECT_TRUE(std::equal(cached.begin(), cached.end(), file.begin() + 128));
+  ASSERT_EQ(cached.bytes.size(), 65599u);  // the sum of the counts, within the file
+  EXPECT_EQ(cached.bytes, disk.bytes);
+  EXPECT_TRUE(std::equal(cached.bytes.begin(), cached.bytes.end(), file.begin() + 128));
+  // The bytes would also be equal if both runs used one source, so each must show its own.
+  EXPECT_EQ(cached.driverMoves, 7u) << "one move for each of the seven reads, the one of 0 bytes too";
+  EXPECT_EQ(cached.diskBytes, 0u);
+  EXPECT_EQ(disk.driverMoves, 0u);
+  EXPECT_EQ(disk.diskBytes, 65599u);
 }
 
 struct FailStopCase {
@@ -204,15 +222,20 @@
   const FailStopCase& c = GetParam();
   testing::TempDir dir;
   dir.Write("A.FLI", testing::MakePatternedFli(1000));
+  bool reached = false;
   bool returned = false;
   auto s = testing::RunStartUp(
       " a", Settings(dir),
       [&] {
+        reached = true;
         player::ReadBlock(pc::data::kHeaderBuffer, 16);
         returned = true;
       },
       [&](machine::Machine& m) { m.XmsDriver().FailCall(c.function, c.occurrence, c.code); });
   machine::Machine& m = s.run.M();
+  // Only the second move is ReadBlock's; the allocation and the first move belong to the upload,
+  // whose failure ends the program before the callback.
+  EXPECT_EQ(reached, c.function == Xms::kMove && c.occurrence == 2);
   // Stays false in every case: the stop comes either during start-up or inside ReadBlock, which
   // then does not return.
   EXPECT_FALSE(returned);
@@ -241,14 +264,18 @@
   settings.xmsInstalled = false;
   // Starts as true so that the check below fails if the callback never runs.
   bool useXms = true;
+  uint64_t diskBytes = 0;
   auto s = testing::RunStartUp(" a", settings, [&] {
     useXms = Player.UseXms;
+    const uint64_t diskBefore = machine::Current().DosServices().Files().BytesRead();
     // Without a driver this read comes from disk even though -D was not given, and the driver call
     // count stays 0.
     player::ReadBlock(pc::data::kHeaderBuffer, 16);
+    diskBytes = machine::Current().DosServices().Files().BytesRead() - diskBefore;
   });
   EXPECT_EQ(s.run.result.exitStatus, 0);
   EXPECT_FALSE(useXms);
+  EXPECT_EQ(diskBytes, 16u);
   EXPECT_EQ(s.run.M().XmsDriver().Calls(), 0u);
   EXPECT_EQ(pc::Xms.driverEntry, machine::FarPtr{});
 }
